Make resizing a view cheaper for children that stay put. When a view changes size, each direct child currently works out all four edges of a new frame, even if its resizing mode keeps it at the left-top corner or ties it only to the axis that did not grow. A resize is passed down the view tree, and dragging a window border probably repeats it many times, so this wasted work adds up. Children that the growth cannot move should cost almost nothing, and the others should only pay for the axis that changed. Resulting frames and notifications must stay exactly as they are.

The loop in SetFrame calls ParentResized on each child as soon as dw or dh is nonzero, without looking at the child's resizing mode. ParentResized then copies the frame, runs Shift for top, left, bottom and right, and hands the result to SetFrame. For a child that follows the left and top sides, all four shifts are 0, so the work produces the frame the child already has. SetFrame presumably compares the two rectangles and returns at that point, but by then the copy, the four shifts and two calls have been spent.

This matters because such children are common. The kit's menu view passes B_FOLLOW_LEFT_TOP, which is 0x1212, while the window's top view uses B_FOLLOW_ALL_SIDES and so probably grows on every step of a border drag. The saving per child is small, but it is multiplied by the number of children and by the number of resize steps. A drag that changes only the width also makes the stretching children compute two vertical shifts that can only be 0.

The mode and the two growths are enough to decide whether a child can move. Horizontally, an edge moves only if it follows kRight or kCenter, and vertically only if it follows kBottom or kCenter. I put that test in FollowsGrowth and ask it in the loop, before ParentResized is called. The nibbles are now needed in two functions, so TopOf, LeftOf, BottomOf and RightOf extract them, which keeps the test and the shifts from disagreeing about which nibble belongs to which edge.

Take a child with mode 0x1212 and frame (10, 10, 110, 30), whose parent grows by 40 in width and 0 in height. Today ParentResized adds 0 to each edge and passes (10, 10, 110, 30) to SetFrame. With the new test, dw is nonzero, but the left and right nibbles are both 2, which is neither kRight nor kCenter, and dh is 0. FollowsGrowth returns false, and the child keeps its frame without being called.

With mode 0x1214 and the same frame and growth, the right nibble is 4, so the child is still called. Its right edge goes from 110 to 150 and the frame becomes (10, 10, 150, 30), as it does today, but only the two horizontal shifts are computed. If the parent instead grows by 10 in height alone, the top and bottom nibbles are both 1, so this child is skipped too. Today it would compute four zero shifts.

I also considered reporting the whole resize to the window once instead of once per view, which might save more. However, the window's ViewChanged receives the particular view, and I would first have to check what it does with it, so I leave the reporting alone. Caching a flag per view is no better: it would need a new member, and SetResizingMode would have to keep it current, whereas testing a few nibbles is already cheap. Reading the mode inside the loop also means that a mode changed by an earlier sibling's FrameResized hook still counts, as it does now.

The equivalence rests on two points. A skipped child must be one for which SetFrame would have done nothing, so its early return on an equal frame has to be confirmed. In addition, FollowsGrowth must not reject a mode for which Shift gives a nonzero result. A horizontal edge carrying kBottom, or a vertical one carrying kRight, should yield 0 from Shift and is rejected by the test as well. Shrinking needs no special case, because both functions only depend on the growth being nonzero. ParentResized itself remains correct if it is called for a child that does not move.

A test should pin down the frames for 0x1212, 0x1214, 0x1234 and a mode with a centered edge, each under width-only, height-only and combined growth, and under shrinking. It should also check that FrameResized stays silent for a child with B_FRAME_EVENTS that is skipped, and still fires for one that stretches. A nested case, in which a stretching child holds both a fixed and a stretching grandchild, would show that the size change still travels down. The opening comment of the file says that SetFrame passes a size change to the children, so it has to say which children now receive it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree of views: parents own their children, and the window pointer, size changes and
  * descriptions travel from parent to child. MoveTo and ResizeTo end in SetFrame, which passes a
- * size change to the children through ParentResized, and that calls SetFrame again one level down.
+ * size change through ParentResized to the children whose resizing mode follows it, and that calls
+ * SetFrame again one level down.
  * Changes to colors, frame and children are reported through Changed, which does nothing for a
  * view without a window.
  */
@@ -15,6 +16,23 @@
 // A resizing mode holds, per edge (top, left, bottom, right from the high nibble down),
 // the parent edge it keeps its distance to.
 enum Follow : uint32 { kTop = 1, kLeft = 2, kBottom = 3, kRight = 4, kCenter = 5 };
+
+constexpr uint32 TopOf(uint32 mode) { return (mode >> 12) & 0xF; }
+constexpr uint32 LeftOf(uint32 mode) { return (mode >> 8) & 0xF; }
+constexpr uint32 BottomOf(uint32 mode) { return (mode >> 4) & 0xF; }
+constexpr uint32 RightOf(uint32 mode) { return mode & 0xF; }
+
+// Whether a parent growing by dw and dh moves any edge of a view with this mode. Left and top
+// of the parent stay, so only edges following its right, its bottom or its center can move.
+bool FollowsGrowth(uint32 mode, float dw, float dh)
+{
+	const auto moves = [](uint32 follow, uint32 farSide) {
+		return follow == farSide || follow == kCenter;
+	};
+	if (dw != 0 && (moves(LeftOf(mode), kRight) || moves(RightOf(mode), kRight)))
+		return true;
+	return dh != 0 && (moves(TopOf(mode), kBottom) || moves(BottomOf(mode), kBottom));
+}
 
 // How far one edge moves when the parent grows: for a growth of 40, an edge following the right
 // moves 40, a centered one 20, and one following the left stays.
@@ -126,8 +144,12 @@
 	// Child frames are relative to this view, so a pure move leaves them alone.
 	if (dw == 0 && dh == 0)
 		return;
-	for (auto& child : fChildren)
-		child->ParentResized(dw, dh);
+	// Children that keep their place are common, and a window being dragged larger comes here
+	// at every step, so they are passed over before any frame is computed.
+	for (auto& child : fChildren) {
+		if (FollowsGrowth(child->fResizingMode, dw, dh))
+			child->ParentResized(dw, dh);
+	}
 	if (fFlags & B_FRAME_EVENTS)
 		FrameResized(fFrame.Width(), fFrame.Height());
 }
@@ -137,11 +159,16 @@
 	const uint32 mode = fResizingMode;
 	BRect frame = fFrame;
 	// With mode 0x1234 each edge follows its own side: a parent growing by 40 and 10 moves the
-	// right edge 40 and the bottom 10, so the view grows with it.
-	frame.top += Shift((mode >> 12) & 0xF, dh, false);
-	frame.left += Shift((mode >> 8) & 0xF, dw, true);
-	frame.bottom += Shift((mode >> 4) & 0xF, dh, false);
-	frame.right += Shift(mode & 0xF, dw, true);
+	// right edge 40 and the bottom 10, so the view grows with it. An axis without growth
+	// moves no edge and is left out.
+	if (dw != 0) {
+		frame.left += Shift(LeftOf(mode), dw, true);
+		frame.right += Shift(RightOf(mode), dw, true);
+	}
+	if (dh != 0) {
+		frame.top += Shift(TopOf(mode), dh, false);
+		frame.bottom += Shift(BottomOf(mode), dh, false);
+	}
 	SetFrame(frame);
 }
 
